QuotedPrintableBody leaves an unescaped space at the end of every line that closes with a hard break, and one at the end of the body. Quoted-Printable does not allow that, and a decoder has to strip such spaces, so lenient and strict decoders return different text for the same benchmark input. The body should be valid Quoted-Printable, still with lines of at most 76 characters.

QuotedPrintableBody appends a space after each word, so when the next word does not fit, the text already ends in a space. For a soft break this is fine, because "=\r\n" follows and the "=" protects the space. In the other half of the draws a plain "\r\n" follows, and the space then stands bare at the end of the encoded line. RFC 2045 forbids this and tells decoders to delete such whitespace, since a transport may have added it. The loop also ends right after a space, so any non-empty body finishes with one.

This matters because the same body goes to more than one decoder: both decode_bench.cpp and gmime_bench.cpp build it with kBodySize. A decoder that strips trailing whitespace and one that keeps it do different work and produce different output, so their timings are not quite comparable. The input should not depend on how a decoder treats malformed lines.

I could write the last space as "=20", but that adds two characters to a line that may already hold 75, which makes 77 and breaks the limit. Removing the last character before a hard break would work there, but the end of the body would need a second removal after the loop, which could leave the text one byte short of the requested size. It is simpler to write the separator in front of a word, once it is known whether the word stays on the line. A space, a space with a soft break, or a bare hard break then goes between two words, and the body always ends in a word.

The counter no longer includes a trailing space, so the limit test has to change with it. The new test adds the separating space, the word, and two characters for " =" and compares the sum with 76. Take a line of 69 characters plus its space, followed by "Gr=FC=DFe", which has 9 characters. The present test computes 70 + 9 + 1 = 80, which exceeds 75; the new one computes 69 + 1 + 9 + 2 = 81, which exceeds 76. Both break there. A soft break gives a line of 71 characters either way, while a hard break leaves 70 characters ending in a space today and 69 ending in the word afterwards. The first word of a line needs no separator and no test.

The order of the random draws stays the same, so words and breaks follow the same sequence, but the bytes of the body do change. Because hard-broken lines are one byte shorter, a body of the same size can hold a few more words. If a test is written, it should check that no "\r\n" follows a space, that the body does not end in a space, that no line exceeds 76 characters, and that the text reaches the requested size.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory the bodies, header lines and dates that the decoding benchmarks feed to their
  * decoders. Base64Body encodes the bytes it is handed, such as the output of Utf8Prose, while
- * QuotedPrintableBody strings together words that are already escaped. The two random builders
- * seed their own generator on every call, so a given size gives the same text whatever ran before.
+ * QuotedPrintableBody strings together words that are already escaped and keeps to the line rules
+ * of the encoding: at most 76 characters, and no bare space at the end of a line or of the body.
+ * The two random builders seed their own generator on every call, so a given size gives the same
+ * text whatever ran before.
  */
 #include "bench/decode/inputs.h"
 
@@ -76,16 +78,23 @@
     std::size_t line = 0;
     while (text.size() < size) {
         const std::string& word = words[random() % words.size()];
-        // Tested before the word is added and counting its space, so a line holds at most 75
-        // characters and the "=" of a soft break still fits in 76. At 70 characters, "Gr=FC=DFe"
-        // would make 80 and moves to the next line.
-        if (line + word.size() + 1 > 75) {
-            text += random() % 2 == 0 ? "=\r\n" : "\r\n";
-            line = 0;
+        // The separator goes in front of a word, never behind it, so the body ends in a word.
+        if (line > 0) {
+            // Counts the space before the word and, behind it, the " =" of a soft break, which
+            // must still fit in 76. At 69 characters, "Gr=FC=DFe" would make 81 and moves to the
+            // next line.
+            if (line + 1 + word.size() + 2 > 76) {
+                // Only the "=" of a soft break protects a space at the end of a line. Before a
+                // hard break decoders have to strip it, so the line ends in the word itself.
+                text += random() % 2 == 0 ? " =\r\n" : "\r\n";
+                line = 0;
+            } else {
+                text += ' ';
+                ++line;
+            }
         }
         text += word;
-        text += ' ';
-        line += word.size() + 1;
+        line += word.size();
     }
     return text;
 }
